The tests of the output-list writer hide part of what they expect. The list type test patches its expected text at run time, so the numbered row in its table is replaced before the comparison and never tested. State the expected text of each list type literally, with one blank line and with two. Also cover what the tests leave out today: a tabbed list begun from an array of positions, a value row against the same cells written singly, a three-column list, and two column list slots filled alternately, including slot 10. Keep every existing check.

The weakest spot is the list type test. Its `cases` table gives one `body` per type, but the loop never compares against that body directly. It cuts the body after the first line feed, inserts a further `" \n"`, and wraps the result in the table record. For type 2 it then throws the result away and assigns a different literal. So the numbered entry in the table looks like an expectation, yet no comparison ever uses it.

Type 2 shows this with values. The table says `"  0 a\n \n  2 b\n    c\n"`, where "b" has number 2. The loop prints five lines into slot 0: "a", an empty text through `"%s"`, an empty format, "b" and "+c". The comparison therefore uses the assigned literal `"  0 a\n \n \n  3 b\n    c\n"`, where "b" has number 3. Both texts are reasonable, but they belong to different inputs, and only the second input is ever written.

For the other types the patching is correct but needs working out. With type 0, `first_end` is 3, because `" a\n"` has three characters, and the compared text becomes `" a\n \n \n b\n c\n"`. A reader has to do that splicing mentally to learn what the writer must produce. In a test of exact output, the expected output should simply be readable.

The comments in that loop also pull against each other. One says that an empty format is not blank while its text is, and the other says that the empty `"%s"` text is stored as a line and not as a blank one. The checked output shows no such difference: both give a line holding one blank, and in the numbered list each uses up a number. I want the comment to state that observable fact and nothing more.

I therefore give each table entry two literal texts, `one_blank` and `two_blanks`. The existing `body` strings already describe the list with one blank line, so they become real expectations once that list is actually written. The second column holds the texts that the present code computes. The alternative is to correct only the type 2 string and keep the splice, but then the one-blank input would still never be written and the special case would only move elsewhere.

For the one-blank input I use the empty format, because the five-line case already prints it. The expected number 2 for "b" follows from the present check: two blank lines advance the number from 0 to 3, so a single one should advance it from 0 to 2. The five-line input stays exactly as it is, including the check that stored line 4 is "+c".

The table record around one-column lines is spelled out in several checks, always as `#SHOWTABLE`, two fixed lines, the list lines and `#END_OF_TEXT`. A small `Table` function in the fixture holds that text once. The expectations then show only the lines that matter for the case, and the comparison remains one of whole texts. The framed list check can use the same function between its margin records without changing a character of the string it searches for.

Writing a slot also follows a fixed sequence: clear the capture, call `Oli_Write_List_Lines`, read the text. I put that into `Written_Lines` and let it check that the slot is active before the write and inactive after it. The header says that the call deactivates the slot, so this holds for every type, including the paragraph lines of type 4. The tabbed lists get a matching `Ended_List`, which ends the list, takes its text and empties the capture, so a following list cannot be compared together with an earlier one.

The remaining additions cover functions that the header declares and the tests pass over. `Oli_Begin_List_Tabs` takes a count and an array, and `Oli_Begin_List_2(0, 5)` is described as the same kind of list with its positions given singly. I write the cells "a1", "b" and "c" both ways and require equal texts. The first text is already pinned completely, so equality ties the array form to a known result and needs no second long literal.

`Oli_Printf_List_Row` is documented as three cells, the first two verbatim and the third formatted. Today the row "Zugkraft", "N" and 12.25 is checked by searching for its tab record and for `" ╬tZugkraft╬tN╬t12.2 kN\n"`. I keep both searches and add the same row written with three `Oli_Printf_List_Cell` calls at the positions 3, 8 and 12. Requiring the two texts to be equal covers everything around the row as well, which the searches leave open.

For column lists, two tab columns are tested and three are not. Two columns give `" l╬tr\n"`, with no tab before the first cell when the first position is 0. Three columns at the positions 0, 20 and 40 should accordingly give `" l╬tm╬tr\n"`. I search for that row only and leave the paragraph records around it unasserted, because the exact tab positions written for three columns are not something I can derive from the present checks. This goes into a test of its own together with the two-column mode case, so that a failure there is not reported under the frame heights.

The slots hold their state for the whole process, which matters for the choice of numbers. I use slot 5 for three columns and slots 6 and 10 for the alternating case, so that a column mode left behind by one case cannot reach a one-column case. Slot 10 is also the highest valid number, and the limit test already shows that 11 is ignored, so the two together pin the upper bound from both sides.

The alternating case prints into slot 6, then into slot 10, then into slot 6 again. The counts must be 2 and 1, and writing slot 10 must give only "zehn". After that, slot 6 must still hold both of its lines and write them in order. If the slots shared a line counter, or if writing one slot released the other, this case would fail, whereas a list filled and written alone would not notice.

Nothing outside the tests has to change, and no expectation becomes weaker: each search stays a search for the same text or turns into a comparison of whole texts. The type 4 checks keep their three conditions and now print the written text on failure. No new include is needed, since the file already works with `std::string`. The one inference that still has to be confirmed by running the tests is the three-column row, which I take from the two-column behaviour and the header.

@@ -34,6 +34,29 @@
         Oli_Store_Margins(nullptr, 0.0, 0.0);
         Oli_Clear_Positions();
     }
+
+    // Ends the tabbed list; its text. The capture is empty for the next list.
+    std::string Ended_List()
+    {
+        Oli_End_List(out.stream);
+        const std::string text = out.text();
+        out.clear();
+        return text;
+    }
+    // What the column list of the slot writes; the slot is free afterwards.
+    std::string Written_Lines(int slot, int type)
+    {
+        EXPECT_NE(Oli_Column_List_Active(slot), 0) << slot;
+        out.clear();
+        Oli_Write_List_Lines(slot, type, out.stream);
+        EXPECT_EQ(Oli_Column_List_Active(slot), 0) << slot;
+        return out.text();
+    }
+    // The table record around the lines of a one-column list.
+    static std::string Table(const std::string &lines)
+    {
+        return "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n" + lines + "#END_OF_TEXT\n";
+    }
 };
 
 TEST_F(OliList, CellsRowsAndFirstCellWithoutTab)
@@ -44,37 +67,44 @@
     Oli_Printf_List_Cell(out.stream, "a%d", 1);
     Oli_Printf_List_Cell(out.stream, "b");
     Oli_Printf_List_Cell(out.stream, "c");
-    Oli_End_List(out.stream);
-    EXPECT_EQ(out.text(), "\n#SHOWPARA\n0x40\n7\n0x0 1\n2 5\n-1\n a1╬tb\n c\n#END_OF_TEXT\n0x0\n-1\n");
-    out.clear();
+    const std::string cells = Ended_List();
+    EXPECT_EQ(cells, "\n#SHOWPARA\n0x40\n7\n0x0 1\n2 5\n-1\n a1╬tb\n c\n#END_OF_TEXT\n0x0\n-1\n");
+    // The same positions given as an array begin the same list.
+    const double positions[] = {0, 5};
+    Oli_Begin_List_Tabs(2, positions);
+    Oli_Printf_List_Cell(out.stream, "a%d", 1);
+    Oli_Printf_List_Cell(out.stream, "b");
+    Oli_Printf_List_Cell(out.stream, "c");
+    EXPECT_EQ(Ended_List(), cells);
     // Positions 3 and 8: every cell behind a tab; cells outside a list are dropped.
     Oli_Printf_List_Cell(out.stream, "lost");
     EXPECT_EQ(out.text(), "");
     Oli_Begin_List_3(3, 8, 12);
     Oli_Printf_List_Row(out.stream, "Zugkraft", "N", "%.1f kN", 12.25);
-    Oli_End_List(out.stream);
-    const std::string s = out.text();
+    const std::string s = Ended_List();
     EXPECT_NE(s.find("\n0x0 3\n2 3\n2 8\n2 12\n-1\n"), std::string::npos) << s;
     EXPECT_NE(s.find(" ╬tZugkraft╬tN╬t12.2 kN\n"), std::string::npos) << s;
+    // A row is its three cells written one by one.
+    Oli_Begin_List_3(3, 8, 12);
+    Oli_Printf_List_Cell(out.stream, "Zugkraft");
+    Oli_Printf_List_Cell(out.stream, "N");
+    Oli_Printf_List_Cell(out.stream, "%.1f kN", 12.25);
+    EXPECT_EQ(Ended_List(), s);
 }
 
 TEST_F(OliList, ComparisonAndCheckRows)
 {
     Oli_Begin_List_3(0, 4, 6);
     Oli_Write_List_Comparison(out.stream, "Nt,Rd", "=", "%.2f", 120.0, '>', "%.2f", 80.5);
-    Oli_End_List(out.stream);
-    const std::string compared = out.text();
+    const std::string compared = Ended_List();
     EXPECT_NE(compared.find(" Nt,Rd╬t=╬t120.00 > 80.50\n"), std::string::npos) << compared;
-    out.clear();
+    // A fulfilled check is the comparison alone.
     Oli_Begin_List_3(0, 4, 6);
     Oli_Write_List_Check(out.stream, "Nt,Rd", "=", "%.2f", 120.0, '>', "%.2f", 80.5, 1, "nicht erfüllt");
-    Oli_End_List(out.stream);
-    EXPECT_EQ(out.text(), compared);
-    out.clear();
+    EXPECT_EQ(Ended_List(), compared);
     Oli_Begin_List_3(0, 4, 6);
     Oli_Write_List_Check(out.stream, "N", "=", "%.1f", 5.0, '<', "%.1f", 4.0, 0, "nicht erfüllt");
-    Oli_End_List(out.stream);
-    const std::string s = out.text();
+    const std::string s = Ended_List();
     EXPECT_NE(s.find(" N╬t=╬t╬b5.0╬b < ╬b4.0╬b  nicht erfüllt\n"), std::string::npos) << s;
     EXPECT_NE(s.find(" ╬b!!\n"), std::string::npos) << s;
 }
@@ -101,8 +131,8 @@
     EXPECT_EQ(s.rfind("#OLI_RESERVE 2.324\n#OLI_STOREYPOS 0\n#SHOWGRAFIC\n", 0), 0u) << s;
     EXPECT_NE(
         s.find(
-            " -1\n#OLI_RESTOREYPOS 0\n#OLI_YPOS 1 0.19\n#OLI_MARGINS 1 0.3 0\n"
-            "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n eins\n \n zwei 2\n drei\n#END_OF_TEXT\n#OLI_MARGINS 1 0 0\n"),
+            " -1\n#OLI_RESTOREYPOS 0\n#OLI_YPOS 1 0.19\n#OLI_MARGINS 1 0.3 0\n" +
+            Table(" eins\n \n zwei 2\n drei\n") + "#OLI_MARGINS 1 0 0\n"),
         std::string::npos)
         << s;
     EXPECT_EQ(Oli_Column_List_Active(1), 0);
@@ -126,48 +156,57 @@
     // Written in two columns: begun again it is a one-column slot.
     Oli_Begin_Column_List(2);
     Oli_Printf_Column_List(2, "x");
-    out.clear();
-    Oli_Write_List_Lines(2, 0, out.stream);
-    EXPECT_EQ(out.text(), "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n x\n#END_OF_TEXT\n");
+    EXPECT_EQ(Written_Lines(2, 0), Table(" x\n"));
+}
+
+TEST_F(OliList, TabColumnsWithoutFrame)
+{
     // Begun in two columns and begun again before writing: the mode stays.
     Oli_Begin_Column_List_2(3, 0, 40);
     Oli_Begin_Column_List(3);
     Oli_Printf_Column_List(3, "l");
     Oli_Printf_Column_List(3, "r");
-    out.clear();
-    Oli_Write_List_Lines(3, 0, out.stream);
-    EXPECT_NE(out.text().find(" l╬tr\n"), std::string::npos) << out.text();
+    const std::string two = Written_Lines(3, 0);
+    EXPECT_NE(two.find(" l╬tr\n"), std::string::npos) << two;
+    // Three columns: three lines of the list make one row.
+    Oli_Begin_Column_List_3(5, 0, 20, 40);
+    Oli_Printf_Column_List(5, "l");
+    Oli_Printf_Column_List(5, "m");
+    Oli_Printf_Column_List(5, "r");
+    EXPECT_EQ(Oli_Count_Column_List_Lines(5), 3);
+    const std::string three = Written_Lines(5, 0);
+    EXPECT_NE(three.find(" l╬tm╬tr\n"), std::string::npos) << three;
 }
 
 TEST_F(OliList, ListTypes)
 {
     static const struct {
         int type;
-        const char *body;
+        const char *one_blank;  // "a", a blank line, "b", "+c"
+        const char *two_blanks; // the same with two blank lines
     } cases[] = {
-        {0, " a\n \n b\n c\n"},
-        {1, " ╬/o╬r a\n \n ╬/o╬r b\n   c\n"},
-        {2, "  0 a\n \n  2 b\n    c\n"}, // blank lines use up numbers
-        {3, " >>> a !\n \n >>> b !\n     c !\n"},
+        {0, " a\n \n b\n c\n", " a\n \n \n b\n c\n"},
+        {1, " ╬/o╬r a\n \n ╬/o╬r b\n   c\n", " ╬/o╬r a\n \n \n ╬/o╬r b\n   c\n"},
+        {2, "  0 a\n \n  2 b\n    c\n", "  0 a\n \n \n  3 b\n    c\n"}, // blank lines use up numbers
+        {3, " >>> a !\n \n >>> b !\n     c !\n", " >>> a !\n \n \n >>> b !\n     c !\n"},
     };
     char *empty_format = strdup("");
     for (const auto &c : cases) {
         Oli_Begin_Column_List(0);
         Oli_Printf_Column_List(0, "a");
-        Oli_Printf_Column_List(0, "%s", ""); // an empty format is not blank, its text is
+        Oli_Printf_Column_List(0, empty_format);
+        Oli_Printf_Column_List(0, "b");
+        Oli_Printf_Column_List(0, "+c");
+        EXPECT_EQ(Written_Lines(0, c.type), Table(c.one_blank)) << c.type;
+        // An empty text and an empty format are written alike.
+        Oli_Begin_Column_List(0);
+        Oli_Printf_Column_List(0, "a");
+        Oli_Printf_Column_List(0, "%s", "");
         Oli_Printf_Column_List(0, empty_format);
         Oli_Printf_Column_List(0, "b");
         Oli_Printf_Column_List(0, "+c");
         EXPECT_STREQ(Oli_Get_Column_List_Line(0, 4), "+c");
-        out.clear();
-        Oli_Write_List_Lines(0, c.type, out.stream);
-        std::string s = out.text();
-        // The "%s" line of an empty text is stored as a line, not a blank one.
-        std::string body = c.body;
-        const size_t first_end = body.find('\n') + 1;
-        std::string with_empty = body.substr(0, first_end) + " \n" + body.substr(first_end);
-        if (c.type == 2) with_empty = "  0 a\n \n \n  3 b\n    c\n";
-        EXPECT_EQ(s, "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n" + with_empty + "#END_OF_TEXT\n") << c.type;
+        EXPECT_EQ(Written_Lines(0, c.type), Table(c.two_blanks)) << c.type;
     }
     free(empty_format);
     // Type 4: paragraph lines through the plain line writer, no table record;
@@ -175,11 +214,10 @@
     Oli_Begin_Column_List(0);
     Oli_Printf_Column_List(0, "a");
     Oli_Printf_Column_List(0, "+c");
-    out.clear();
-    Oli_Write_List_Lines(0, 4, out.stream);
-    EXPECT_EQ(out.text().find("#SHOWTABLE"), std::string::npos);
-    EXPECT_NE(out.text().find(" a\n"), std::string::npos);
-    EXPECT_EQ(out.text().find("c"), std::string::npos);
+    const std::string s = Written_Lines(0, 4);
+    EXPECT_EQ(s.find("#SHOWTABLE"), std::string::npos) << s;
+    EXPECT_NE(s.find(" a\n"), std::string::npos) << s;
+    EXPECT_EQ(s.find("c"), std::string::npos) << s;
 }
 
 TEST_F(OliList, SlotLimitsAndWritingWithoutStream)
@@ -198,4 +236,20 @@
     Oli_Begin_Column_List(4);
     EXPECT_EQ(Oli_Count_Column_List_Lines(4), 0);
 }
+
+TEST_F(OliList, SlotsKeepTheirOwnLines)
+{
+    // Two slots filled alternately; 10 is the last one.
+    Oli_Begin_Column_List(6);
+    Oli_Begin_Column_List(10);
+    Oli_Printf_Column_List(6, "sechs");
+    Oli_Printf_Column_List(10, "zehn");
+    Oli_Printf_Column_List(6, "noch %d", 6);
+    EXPECT_EQ(Oli_Count_Column_List_Lines(6), 2);
+    EXPECT_EQ(Oli_Count_Column_List_Lines(10), 1);
+    EXPECT_EQ(Written_Lines(10, 0), Table(" zehn\n"));
+    // Writing one slot leaves the other as it is.
+    EXPECT_EQ(Oli_Count_Column_List_Lines(6), 2);
+    EXPECT_EQ(Written_Lines(6, 0), Table(" sechs\n noch 6\n"));
+}
 } // namespace
